The POSIX backup tests handle failing system calls badly. The file size test lowers the process's limit and ignores SIGXFSZ, but puts both back only when it runs straight through, and it does not check that this worked. A test that ends early can therefore break later tests in the same process. Both settings should be put back however the test ends, and a failure to do so should be reported. Where the getrlimit, setrlimit, signal, chown, stat and getxattr calls in these tests fail, the failure should give the system's reason.

The file size test changes two settings that belong to the whole process: the handler for SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls after backupExecutable returns. Those calls run only if control reaches them. ASSERT_EQ returns from the test body on failure, so a failing setrlimit leaves SIGXFSZ ignored. An exception out of backupExecutable would be worse, because GoogleTest normally catches it and goes on with the next test while the 4096-byte limit still holds.

The restoring calls also discard their results. If setrlimit cannot put the saved limit back, nothing is said here, and the first sign is a later test whose writes past 4096 bytes raise SIGXFSZ, which by default kills the process. That failure points at the wrong test. The result of the first std::signal call is not looked at either, so SIG_ERR would be passed on as if it were the saved handler.

The second weakness is in the messages. The setxattr check in the restore test already appends std::strerror(errno), but the chown, stat and getxattr checks beside it do not, and neither do the getrlimit and setrlimit checks. Take a run as root in a user namespace where the ids 4242 and 4343 are not mapped: chown returns -1 with EINVAL. Today the output says only that -1 is not 0. With the reason appended it also says "Invalid argument", which points at the environment and not at the restore code.

For the settings I want a small object whose destructor puts both back, because a destructor runs on an early return and on a caught exception as well as on the normal path. Repeating the restoring calls before each possible exit would not cover the exception. A fixture with TearDown would work too, but only this one test needs it, and the settings have to be back before its own expectations run, not after them. The object therefore lives in an inner block around the call, and made, err and backup are declared outside that block so that the checks after it can still read them.

The order inside the block matters. The object may exist only once both saved values are valid, so getrlimit and std::signal are checked first. If getrlimit fails, saved is still all zeros, and restoring from it would set a limit of 0 bytes. If std::signal returns SIG_ERR, the handler has not changed and there is nothing to put back. Once the object exists, a failing setrlimit ends the test and the handler is still restored. The destructor puts the limit back before the handler, as the present lines do, so that SIGXFSZ stays ignored for as long as the low limit holds. It uses EXPECT macros, because a destructor cannot contain the fatal ASSERT ones.

On the normal path the test does what it did before. The game of 8192 bytes cannot be copied whole under a limit of 4096, backupExecutable returns false, and the checks on made and on the EFBIG message run with the limit lifted. I start made as true, so that EXPECT_FALSE(made) can pass only on a value that the call returned.

The getxattr check needs more than an appended message. It compares the returned length with 4, and that comparison can fail in two ways. If the attribute is gone, the call returns -1 and errno holds the reason. If the attribute has another length, say 2, the call succeeds and errno holds whatever an earlier call left there, so printing it would mislead. I keep the length in a variable, assert first that it is not -1 with the reason attached, and then compare it with 4 without one. When the call fails, the comparison of value with "kept" is skipped, which loses nothing because the test has already failed.

The existing expectations about the restored file stay: the same inode, owner and group, and the value "kept". No production code is involved, and the checks I add concern only system calls that these tests already depend on. A separate test for the restoring object seems unnecessary, since its destructor reports its own failures inside the test that uses it.

@@ -15,6 +15,23 @@
 #include "files/game_files.h"
 #include "temp_folder.h"
 
+namespace {
+
+// Puts the file size limit and the SIGXFSZ handler of this process back
+// when it goes out of scope: a test that ends early must not hand them on
+// to the tests after it.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+        EXPECT_NE(std::signal(SIGXFSZ, handler), SIG_ERR) << std::strerror(errno);
+    }
+
+    rlimit limit;
+    void (*handler)(int);
+};
+
+} // namespace
+
 // A copy that fails part way (here: the file size limit, as on a full disk)
 // must not cost the last good backup.
 TEST(BackupCopy, CopyFailingPartWayKeepsTheEarlierBackup) {
@@ -23,19 +40,20 @@
     writeBytes(game, patternBytes(8192));
     writeBytes(game + ".backup", "the good copy");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     Backup backup;
     std::string err;
-    const bool made = backupExecutable(game, &backup, &err);
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    bool made = true;
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_NE(savedSignal, SIG_ERR) << std::strerror(errno);
+        const FileSizeLimitRestorer restorer{saved, savedSignal};
+        rlimit limited = saved;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+        made = backupExecutable(game, &backup, &err);
+    }
 
     EXPECT_FALSE(made);
     EXPECT_EQ(err, "could not copy " + game + " to " + game + ".backup: " + std::strerror(EFBIG));
@@ -82,10 +100,10 @@
     ASSERT_EQ(::setxattr(game.c_str(), "user.gorv", "kept", 4, 0), 0) << std::strerror(errno);
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
-        ASSERT_EQ(::chown(game.c_str(), 4242, 4343), 0);
+        ASSERT_EQ(::chown(game.c_str(), 4242, 4343), 0) << std::strerror(errno);
     }
     struct stat before {};
-    ASSERT_EQ(::stat(game.c_str(), &before), 0);
+    ASSERT_EQ(::stat(game.c_str(), &before), 0) << std::strerror(errno);
 
     RestoreOutcome outcome = RestoreOutcome::AlreadyEqual;
     std::string note;
@@ -94,12 +112,15 @@
     ASSERT_TRUE(restoreFromBackup(game + ".backup", 0, &outcome, &more, &note, &err)) << err;
     EXPECT_EQ(readBytes(game), patternBytes(100000));
     struct stat after {};
-    ASSERT_EQ(::stat(game.c_str(), &after), 0);
+    ASSERT_EQ(::stat(game.c_str(), &after), 0) << std::strerror(errno);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     char value[8] = {};
-    EXPECT_EQ(::getxattr(game.c_str(), "user.gorv", value, sizeof value), 4);
+    // errno tells something only where the call itself failed.
+    const ssize_t length = ::getxattr(game.c_str(), "user.gorv", value, sizeof value);
+    ASSERT_NE(length, -1) << std::strerror(errno);
+    EXPECT_EQ(length, 4);
     EXPECT_STREQ(value, "kept");
 }
 
